The screensaver benchmark repeats the same steps in several places. The two start-up and pacing children and the main run each spell out how the saver is opened. The quiet-pacing and pictures measures launch a child and pass on its report with identical code. The allocated and resident figures travel as loose pairs of numbers through the start-up and memory measures. A change to one copy can easily miss the others, and the measures would then stop being comparable. Please remove this repetition while keeping the printed output, the order of the measures and the exit codes as they are.

This program's value lies in measuring the same thing the same way in different processes, so duplicated set-up code matters more here than it would elsewhere. `SaverStartupChild`, `QuietPacingChild` and `Program` each start the modules, seed the generator from `MilliSecs()`, make a saver with `NewSaver()` and call `StartSaver`. They differ only in the preview argument, which is 1 in the two children and 0 in `Program`, and in what they do on failure. If someone adds a step to one of them, the others measure a different saver and nothing points that out.

The second repetition is in `MeasureQuietPacing` and `MeasurePictures`. Their bodies are the same three statements: run this program again with a mode, print `child.out`, and return whether the child finished with exit code 0. Only the mode text differs. `ChildStartup` builds the same kind of command line a third time, although it then parses the output instead of printing it.

The third repetition is about data. Allocated bytes and resident bytes belong together, yet `ChildStartup` returns them through two optional pointers, and the memory section keeps six separate globals: first, last and peak, once for each figure. `SampleMemory` therefore assigns the first and last values in pairs, and nothing but care keeps a pair from mixing figures of two different samples.

I start with the data. A small struct `MemoryUse` holds `allocated` and `resident`, and `CurrentMemory()` fills both from the runtime and from `GetProcessMemoryInfo`. It takes the place of `ResidentBytes()`, whose two uses, in `PrintStartup` and `SampleMemory`, both wanted the allocated figure as well. Both members stay `double`, because the figures are only printed, compared, subtracted and divided.

For opening the saver I add `OpenSaver(int preview)`, which performs the four steps in their present order. The order is worth keeping exactly: the seeding comes after the modules start and before the scene is built, and the scene probably draws random numbers for its stars. Failure is reported with the null object rather than a null pointer, since that is the runtime's convention for a missing object, and callers test it with `IsNull`. Each caller keeps its own reaction: the two children return 1 silently, while `Program` still prints its message about the display first.

I considered giving `OpenSaver` a flag for seeding, so that `PicturesChild` could use it too. That child opens its saver without the clock's seed, and it compares pictures, so a clock seed is the last thing I want to slip in there. A flag with a single odd user would hide that difference behind a `false` at the call, so I leave that child alone and say so in the comment on `OpenSaver`.

For the children, `RunMode` builds the command line and runs it, and `ReportFromMode` prints the child's output and returns the success condition. The output is printed before success is judged, as today, so a child that fails half-way still shows what it had written. The two wrappers then say nothing beyond a mode name, so `Program` can call `ReportFromMode(L"pacing-quiet")` and `ReportFromMode(L"pictures")` directly. The short-circuit chain keeps its order: start-up, quiet pacing, pictures.

`ChildStartup` does not go through `ReportFromMode`, because it must not echo the child's raw line; it only prints the output inside its failure message. It shares `RunMode` and takes one `MemoryUse&`. Both calls in `MeasureStartup` already ask for the resident set, so the null check on that pointer serves no caller. The bare child's allocated figure is now parsed as well and simply not used.

Take a child that prints `startup_ms=812.500 probe_ms=0 resident_bytes=52428800 allocated_bytes=10485760`. Under the present lines `ChildStartup` returns 812.5 and stores 52428800 and 10485760 through the two pointers, and the round line shows 50.0 MiB resident and 10.0 MiB of the runtime's own blocks. Under the new lines the same numbers land in `saver.resident` and `saver.allocated`, and the round line reads the same.

The failure case needs one careful look. If `resident_bytes=` is missing, the parser gives -1. Today that value stays in a local and the function returns -1 before writing through the pointers. In the new form -1 is written to `memory.resident` before the check. That is harmless, because `MeasureStartup` returns false as soon as either time is negative, before `bareResident` is updated. A missing `allocated_bytes=` still becomes 0 through `std::max` and is still not treated as a failure.

In the memory section, the first sample is recognised by a negative `firstAllocated`. I keep that rule with `firstMemory{-1, 0}` and a comment. Suppose the first sample is 5000000 bytes allocated and 41943040 resident, and a later one, taken while `settled` is true, is 6000000 and 52428800. The present code copies four numbers one by one and ends with a baseline of 6000000 and 52428800. The new code assigns `firstMemory = now` and ends with the same pair, but the two figures can no longer come from different samples.

The peaks stay two separate `std::max` calls. The highest allocated figure and the highest resident set need not occur in the same sample, so copying a whole `MemoryUse` when one of them grows would change the report. `ReportMemory` only reads the new names; its formats, divisions and argument order are the same as before.

`PrintStartup` has a small point of timing. The elapsed time and the memory figures are now all arguments of one `printf`, whose evaluation order is not fixed. I read the start-up time into a local first and call `CurrentMemory()` afterwards, so the cost of the memory query never counts as start-up time. The line the child prints keeps its keys and their order, which matters because the parent searches for those keys.

What I would check afterwards is the output contract: the same `bench` names in the same order, the same `memory at` lines, and a return value of 1 when a child fails. The case most worth trying is a child that exits with a non-zero code after printing part of its report, since that path now runs through the shared `ReportFromMode`. The other is a display that cannot be opened, where `Program` must still print its message, because that path now depends on the `IsNull` test.

@@ -92,11 +92,18 @@
     return FileTimeMillis(kernel) + FileTimeMillis(user);
 }
 
-double ResidentBytes() {
+// What a process holds, in bytes.
+struct MemoryUse {
+    double allocated = 0;  // the runtime's own blocks
+    double resident = 0;   // the resident set
+};
+
+// This process's memory now.
+MemoryUse CurrentMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return static_cast<double>(counters.WorkingSetSize);
+    return {static_cast<double>(MemoryAllocated()), static_cast<double>(counters.WorkingSetSize)};
 }
 
 // The saver's arguments, so the scene is the full-screen saver's.
@@ -108,6 +115,17 @@
     return new TScreenSaver();
 }
 
+// The saver ready for its first frame, seeded from the clock: the modules, the
+// display and the scene (with the radio unless preview is 1). The null object
+// when the display cannot be opened. PicturesChild opens its saver itself,
+// without the clock's seed.
+TScreenSaver* OpenSaver(int preview) {
+    StartScreenSaverModules();
+    SeedRnd(MilliSecs());
+    TScreenSaver* saver = NewSaver();
+    return saver->StartSaver(preview) ? saver : NullOf<TScreenSaver>();
+}
+
 int CountFireworks() {
     int count = 0;
     for (Object* value : *ImageList.get()) count += IsA<TFireworks>(value) ? 1 : 0;
@@ -118,16 +136,15 @@
 
 // What a start-up child reports once its first frame is presented.
 void PrintStartup() {
+    double startup = MillisSinceProcessStart() - RetraceProbeMillis();  // read before the memory query
+    MemoryUse memory = CurrentMemory();
     std::printf("startup_ms=%.3f probe_ms=%d resident_bytes=%.0f allocated_bytes=%.0f\n",
-                MillisSinceProcessStart() - RetraceProbeMillis(), RetraceProbeMillis(), ResidentBytes(),
-                static_cast<double>(MemoryAllocated()));
+                startup, RetraceProbeMillis(), memory.resident, memory.allocated);
 }
 
 int SaverStartupChild() {
-    StartScreenSaverModules();
-    SeedRnd(MilliSecs());
-    TScreenSaver* saver = NewSaver();
-    if (!saver->StartSaver(1)) return 1;
+    TScreenSaver* saver = OpenSaver(1);
+    if (IsNull(saver)) return 1;
     saver->DrawFrame();
     Flip(-1);
     PrintStartup();
@@ -154,17 +171,30 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::strlen(key));
 }
 
-// Runs this program again in a start-up mode; its start-up time, or -1. Also
-// its resident set and the runtime's allocated bytes, when asked for.
-double ChildStartup(const wchar_t* mode, double* resident, double* allocated = nullptr) {
-    ChildResult child = RunChild(QuoteArgument(OwnProgramPath()) + L" " + mode);
-    double startup = NumberAfter(child.out, "startup_ms="), residentBytes = NumberAfter(child.out, "resident_bytes=");
-    if (!child.finished || child.exitCode != 0 || startup < 0 || residentBytes < 0) {
+// Runs this program again in one of the child modes that Program knows.
+ChildResult RunMode(const wchar_t* mode) {
+    return RunChild(QuoteArgument(OwnProgramPath()) + L" " + mode);
+}
+
+// Runs a mode that prints its own report and passes the report on; false when
+// the child failed or did not finish.
+bool ReportFromMode(const wchar_t* mode) {
+    ChildResult child = RunMode(mode);
+    std::printf("%s", child.out.c_str());
+    return child.finished && child.exitCode == 0;
+}
+
+// Runs a start-up mode; its start-up time, or -1. Also the memory the child
+// holds at its first frame.
+double ChildStartup(const wchar_t* mode, MemoryUse& memory) {
+    ChildResult child = RunMode(mode);
+    double startup = NumberAfter(child.out, "startup_ms=");
+    memory.resident = NumberAfter(child.out, "resident_bytes=");
+    memory.allocated = std::max(0.0, NumberAfter(child.out, "allocated_bytes="));
+    if (!child.finished || child.exitCode != 0 || startup < 0 || memory.resident < 0) {
         std::printf("bench: start-up child %ls failed (exit %lu): %s\n", mode, child.exitCode, child.out.c_str());
         return -1;
     }
-    if (resident) *resident = residentBytes;
-    if (allocated) *allocated = std::max(0.0, NumberAfter(child.out, "allocated_bytes="));
     return startup;
 }
 
@@ -172,14 +202,14 @@
     double ours = 1e30, baseline = 1e30;
     std::vector<double> ratios;
     for (int round = 0; round < kStartupRounds; ++round) {
-        double resident = 0, allocated = 0, bare = 0;
-        double t = ChildStartup(L"startup-saver", &resident, &allocated);
-        double b = ChildStartup(L"startup-bare", &bare);
+        MemoryUse saver, bare;
+        double t = ChildStartup(L"startup-saver", saver);
+        double b = ChildStartup(L"startup-bare", bare);
         if (t < 0 || b < 0) return false;
-        bareResident = std::max(bareResident, bare);
+        bareResident = std::max(bareResident, bare.resident);
         std::printf("start-up round %d: saver %.1f ms, bare display %.1f ms; at the first frame the saver is "
                     "resident %.1f MiB (the runtime's own blocks %.1f MiB), the bare program %.1f MiB\n",
-                    round + 1, t, b, resident / 1048576, allocated / 1048576, bare / 1048576);
+                    round + 1, t, b, saver.resident / 1048576, saver.allocated / 1048576, bare.resident / 1048576);
         ours = std::min(ours, t);
         baseline = std::min(baseline, b);
         ratios.push_back(b / t);
@@ -269,18 +299,10 @@
 // The same loop without the radio (so without fireworks) in a process of its
 // own: how the pacing holds when the software rasteriser has less to fill.
 int QuietPacingChild() {
-    StartScreenSaverModules();
-    SeedRnd(MilliSecs());
-    TScreenSaver* saver = NewSaver();
-    if (!saver->StartSaver(1)) return 1;
+    TScreenSaver* saver = OpenSaver(1);
+    if (IsNull(saver)) return 1;
     ReportPacing("saver_frames_per_second_without_radio", RunLoop(saver, kPacingSeconds, 0, nullptr));
     return 0;
-}
-
-bool MeasureQuietPacing() {
-    ChildResult child = RunChild(QuoteArgument(OwnProgramPath()) + L" pacing-quiet");
-    std::printf("%s", child.out.c_str());
-    return child.finished && child.exitCode == 0;
 }
 
 // The loop with the station's bass beat alone (NEONARA_BENCH_BEAT_STATION,
@@ -332,50 +354,40 @@
     return worst <= 1 ? 0 : 1;
 }
 
-bool MeasurePictures() {
-    ChildResult child = RunChild(QuoteArgument(OwnProgramPath()) + L" pictures");
-    std::printf("%s", child.out.c_str());
-    return child.finished && child.exitCode == 0;
-}
-
 // --- memory ---
 
 double memorySeconds = 0;
-double firstAllocated = -1, lastAllocated = 0, firstResident = 0, lastResident = 0;
-double peakAllocated = 0, peakResident = 0;
+MemoryUse firstMemory{-1, 0}, lastMemory, peakMemory;  // first.allocated < 0: no sample yet
 
 // The baseline is the first sample, taken again at one minute when the run
 // is long enough: by then the radio plays, fireworks come and go and the
 // collector has run, which is the state that must then stay flat.
 void SampleMemory(double at, const LoopTotals& totals) {
-    double allocated = static_cast<double>(MemoryAllocated());
-    double resident = ResidentBytes();
+    MemoryUse now = CurrentMemory();
     bool settled = memorySeconds >= 2 * kSettleSeconds && at >= kSettleSeconds && at < kSettleSeconds + kSampleSeconds;
-    if (firstAllocated < 0 || settled) {
-        firstAllocated = allocated;
-        firstResident = resident;
-    }
-    lastAllocated = allocated;
-    lastResident = resident;
-    peakAllocated = std::max(peakAllocated, allocated);
-    peakResident = std::max(peakResident, resident);
+    if (firstMemory.allocated < 0 || settled) firstMemory = now;
+    lastMemory = now;
+    // The two peaks need not come from the same sample.
+    peakMemory.allocated = std::max(peakMemory.allocated, now.allocated);
+    peakMemory.resident = std::max(peakMemory.resident, now.resident);
     std::printf("memory at %5.0f s: allocated %.0f bytes, resident %.1f MiB, %d frames, %d fireworks alive\n", at,
-                allocated, resident / 1048576, totals.frames, CountFireworks());
+                now.allocated, now.resident / 1048576, totals.frames, CountFireworks());
     std::fflush(stdout);
 }
 
 void ReportMemory(double seconds) {
     std::printf("memory over %.0f s: allocated baseline %.0f last %.0f peak %.0f; resident baseline %.1f last %.1f "
                 "peak %.1f MiB\n",
-                seconds, firstAllocated, lastAllocated, peakAllocated, firstResident / 1048576,
-                lastResident / 1048576, peakResident / 1048576);
-    std::printf("bench saver_memory_allocated_bytes ours=%.0f baseline=%.0f ratio=%.3f\n", lastAllocated,
-                firstAllocated, firstAllocated / lastAllocated);
-    std::printf("bench saver_resident_bytes ours=%.0f baseline=%.0f ratio=%.3f\n", lastResident, firstResident,
-                firstResident / lastResident);
+                seconds, firstMemory.allocated, lastMemory.allocated, peakMemory.allocated,
+                firstMemory.resident / 1048576, lastMemory.resident / 1048576, peakMemory.resident / 1048576);
+    std::printf("bench saver_memory_allocated_bytes ours=%.0f baseline=%.0f ratio=%.3f\n", lastMemory.allocated,
+                firstMemory.allocated, firstMemory.allocated / lastMemory.allocated);
+    std::printf("bench saver_resident_bytes ours=%.0f baseline=%.0f ratio=%.3f\n", lastMemory.resident,
+                firstMemory.resident, firstMemory.resident / lastMemory.resident);
     std::printf("bench saver_resident_against_bare_display_bytes ours=%.0f baseline=%.0f ratio=%.3f "
                 "(the saver beyond the bare program: %.1f MiB)\n",
-                lastResident, bareResident, bareResident / lastResident, (lastResident - bareResident) / 1048576);
+                lastMemory.resident, bareResident, bareResident / lastMemory.resident,
+                (lastMemory.resident - bareResident) / 1048576);
     std::fflush(stdout);
 }
 
@@ -393,12 +405,10 @@
         if (Equals(mode, u"pacing-quiet"_s)) return QuietPacingChild();
         if (Equals(mode, u"pictures"_s)) return PicturesChild();
     }
-    if (!MeasureStartup() || !MeasureQuietPacing() || !MeasurePictures()) return 1;
-
-    StartScreenSaverModules();
-    SeedRnd(MilliSecs());
-    TScreenSaver* saver = NewSaver();
-    if (!saver->StartSaver(0)) {
+    if (!MeasureStartup() || !ReportFromMode(L"pacing-quiet") || !ReportFromMode(L"pictures")) return 1;
+
+    TScreenSaver* saver = OpenSaver(0);
+    if (IsNull(saver)) {
         std::printf("bench: the saver's display could not be opened\n");
         return 1;
     }
